The example host prints its JSON to standard output, mixed in with the status lines. A script that wants the report or the plan must therefore cut the JSON out of that text first. Let install, remove and plan take a trailing `-o FILE` that puts the JSON alone into FILE. The exit code should be 1 if FILE cannot be opened or the JSON does not reach it.

The host describes itself as working the way an installer toolkit or a script would, yet its output is awkward for a script. At the end of `main`, the JSON goes out through `printf("%s\n", json)`, on the same stream as status lines such as the one that says whether the plan was written or failed. Redirecting standard output therefore gives a file that is not valid JSON. Today the caller has to know how many lines to skip before the JSON starts.

I want `-o FILE` as the last two arguments. I check `argv[argc - 2]` and, on a match, reduce `argc` by 2, so the code that reads the positional arguments should need no change. The condition `argc > 3` guarantees that a command stands before the option, and `command` has already been taken from `argv[1]`. Another way would be to move the status lines to stderr, but that would change what present users get on standard output. Without the option, the JSON is still printed exactly as it is now.

The file is opened before any of the library's functions is called. An install or a removal changes the system, so a mistyped path should stop the run first, not surface afterwards. The opening has to come after the `if (!dll)` check, because that branch prints `GetLastError()`, and a `CreateFileA` call in between could overwrite the error left by `LoadLibraryA`. `CREATE_ALWAYS` empties an existing file, so if the run later yields no JSON, a report from an earlier run cannot be mistaken for the new one. I use the Win32 calls because `windows.h` is already included, and because `WriteFile` does no newline translation.

Take `plan install -o plan.json`, with a plan that is produced successfully. Under the present lines, standard output carries the status line followed by the JSON, and no `plan.json` appears. Under the new lines, `argc` drops from 5 to 3, the status line stays on standard output, and `plan.json` holds the JSON without a trailing newline. With `install -o missing\r.json`, where the directory `missing` does not exist, the host prints the open error to stderr and returns 1 before anything is installed.

If `json` is NULL although a file was requested, I report that on stderr and set `result` to 1, because a script that asked for a file should not see success when the file is empty. This also covers `version -o FILE`, which has no JSON to write. A failed install whose report can be fetched still gets that report into the file, and its non-zero `result` still leads to exit code 1. A test should pin down that the file parses as JSON by itself, that a path that cannot be opened prevents the call, and that output without `-o` is unchanged. The header comment has to describe the option and the additional reasons for exit code 1.

@@ -2,7 +2,10 @@
    name, as an installer toolkit or a script would.
      vellants-c-host install [BITS] | remove | plan install [BITS] | plan remove | version
    Prints each call's result; install and remove then print the run's report. Exits with
-   0 when the call's result was 0 (or a plan was written), 1 otherwise. */
+   0 when the call's result was 0 (or a plan was written), 1 otherwise.
+   With -o FILE as the last two arguments, install, remove and plan write the JSON to FILE
+   instead of printing it. FILE is opened before the call, so a bad path changes nothing;
+   the exit code is then also 1 when FILE cannot be opened or the JSON does not reach it. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +41,21 @@
     const char* command = argc > 1 ? argv[1] : "version";
     int result = 0;
     char* json = NULL;
+    const char* output = NULL;
+    HANDLE file = INVALID_HANDLE_VALUE;
     if (!dll) {
         fprintf(stderr, "Vellants.dll could not be loaded (error %lu)\n", GetLastError());
         return 1;
+    }
+    if (argc > 3 && strcmp(argv[argc - 2], "-o") == 0) {
+        output = argv[argc - 1];
+        argc -= 2;
+        file = CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "%s could not be opened (error %lu)\n", output, GetLastError());
+            return 1;
+        }
     }
     install = (InstallFn)(void (*)(void))GetProcAddress(dll, "VellantsInstall");
     remove = (RemoveFn)(void (*)(void))GetProcAddress(dll, "VellantsRemove");
@@ -66,7 +81,17 @@
         result = json ? 0 : 1;
         printf("VellantsPlan: %s\n", json ? "written" : "failed");
     }
-    if (json) printf("%s\n", json);
+    if (output) {
+        const DWORD length = json ? (DWORD)strlen(json) : 0;
+        DWORD written = 0;
+        if (!json || !WriteFile(file, json, length, &written, NULL) || written != length) {
+            fprintf(stderr, "The JSON could not be written to %s\n", output);
+            result = 1;
+        }
+        CloseHandle(file);
+    } else if (json) {
+        printf("%s\n", json);
+    }
     free(json);
     return result == 0 ? 0 : 1;
 }
